The table tests of the module logic only run with a module that stays silent on `~P`, `~S` and `~R`. A healthy module answers those frames with its inputs report, and that behaviour can be switched on, yet no row of the table does so. The simulator's end-to-end test checks such an answer for `~P10001` only. Please cover the answering module too: in the table, when the setting changes between frames, over the stand-in's serial line, and for the simulator's single-output frames. The existing silent rows must keep their expectations.

The table behind `logicFeed` describes a module by its chunks, pieces, frame count, replies and outputs. Before feeding anything, the test prepares a `ModuleLogic` by turning on inputs 6 and 9. It touches no other setting, so each row runs with output answers in their default state. `ModuleLogic` documents that default as off, which means `~P`, `~S` and `~R` change outputs and produce no bytes.

The healthy behaviour is the opposite one. With `setAnswersOutputs(true)`, `answer` returns the inputs report for those three kinds of frame, just as it does for `~A`. The table has no way to ask for that. If the report were lost for `~R` alone, or sent for a garbage piece as well, no row could notice, because the branch is not reached there.

The simulator test does reach it, but narrowly. It sends `~P10001` and expects `~A10100`, which shows that the simulator runs as an answering module. The lines right after that comparison wait for the printed record of the same frame. The single-output frames deserve the same comparison at this point, since they are documented to be answered in the same way.

For the table I want one more column, `answersOutputs`, rather than a second data function with its own loop. The loop that collects pieces, counts frames and joins replies is exactly what the answering case needs as well. Copying it would leave two versions to keep in step. The setting belongs next to the two `setInput` calls, because it is part of preparing the module and has to be in place before the first chunk is fed.

The `row` helper can take the setting as a last parameter that defaults to `false`. The present rows then keep their text and their meaning, and the new rows stand out by a trailing `true`. Passing the value explicitly in every row would touch lines whose expectations do not change. The column itself still gets a value in every row, because the helper always streams it, and QtTest needs that for the fetch to work.

Take the chunk `~P10011` as an example. With the logic prepared as it is now, it gives one piece, one frame, no reply bytes and outputs 10011. With `answersOutputs` true, the pieces, the frame count and the outputs are the same, but the replies become `~A10010`, because inputs 6 and 9 are on. For the chunks `~S2`, `~S5` and `~R2`, the joined replies go from empty to three copies of `~A10010`, while the outputs end at 00001 either way.

The rows should also cover how answers mix with parsing. A `~P11000` split over two chunks must be answered once, when its last digit arrives, and not for the partial pieces. A glued chunk with `~P00100`, `~A`, `~I` and `~R3` must give two reports, then the firmware text, then a third report, so the order is pinned. In a garbage row, `~Q` and `~S9` must stay unanswered even though the setting is on, so the two real frames give only two reports.

A table row fixes the setting for its whole run, so it cannot show a change between frames. A short test on a single `ModuleLogic` fits that better. It starts with the default, switches the setting on, and changes an input before each of two answers, so that a report remembered from earlier would fail: `~R4` gives `~A00001`, and `~S4` gives `~A10001` once input 6 is on too. Then it switches the setting off again and checks that `~R1` still changes the outputs, to 01111, without an answer.

The same test is a good place for `reply`, which the class declares as one of the two steps of `answer`. Calling `reply` with `~P00000` should return the report and leave the outputs at 11111, since only `apply` changes state. I check that before the setting goes off, because a silent module returns nothing from `reply` for such a frame and the comparison would say little.

`PtyModule` has its own `setAnswersOutputs`, which tests use to make the stand-in behave like a healthy module. I want to see it act on a real serial line, so the new test opens the stand-in's path with the shared `port` and goes through `exchange`. That helper probably returns once enough bytes have come or a time limit has passed. Silence alone would therefore be a slow and weak thing to check.

To prove silence quickly, the test sends `~R1~I` after switching the answers off and expects 18 bytes starting with `~I`. Replies go out in frame order, so a wrong report for `~R1` would come first and spoil the comparison. I set a firmware version of exactly 16 bytes, the full width of the field, so no padding is involved. The outputs are compared with `QTRY_COMPARE`, because the stand-in's thread owns the state and the test should not depend on its timing. The port closes before the stand-in goes away.

In the simulator test, `~S2` and `~R5` go in straight after the `~P10001` exchange, and each must bring back `~A10100`, because switching outputs leaves the inputs alone. The wait for the `~P10001` record that follows still works, since `waitForLine` searches on from the last line it returned and the later records come after the one it wants. I leave the printed text of the two new frames unchecked, because its exact form for single-output frames still has to be confirmed.

@@ -39,7 +39,8 @@
     // Each row feeds `chunks` one after another to one ModuleLogic and expects the pieces that
     // feed hands back, how many of them are frames, all replies joined together, and outputs 1 to
     // 5 as digits. In "garbage", `~Q` and `~S9` come back as pieces but are not frames. That
-    // leaves two frames, `~A` and `~S3`, and outputs 00100.
+    // leaves two frames, `~A` and `~S3`, and outputs 00100. The rows named "answered ..." run a
+    // module that answers `~P`, `~S` and `~R` with its inputs report; in the others it is silent.
     void logicFeed_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -47,13 +48,16 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QByteArray>("replies");
         QTest::addColumn<QString>("outputs");
+        QTest::addColumn<bool>("answersOutputs");
 
         // Nine NUL bytes follow the text in the expected `~I` reply. They are appended separately
         // because a C string literal would end at the first NUL.
         const QByteArray firmware = QByteArray("~IIOM-1.0") + QByteArray(9, '\0');
         const auto row = [](const char *name, const QByteArrayList &chunks, const QByteArrayList &pieces,
-                            int frames, const QByteArray &replies, const char *outputs) {
-            QTest::newRow(name) << chunks << pieces << frames << replies << QString::fromLatin1(outputs);
+                            int frames, const QByteArray &replies, const char *outputs,
+                            bool answersOutputs = false) {
+            QTest::newRow(name) << chunks << pieces << frames << replies << QString::fromLatin1(outputs)
+                                << answersOutputs;
         };
         // The reply reads 10010 because logicFeed turns on inputs 6 and 9 of inputs 6 to 10.
         row("inputs", {"~A"}, {"~A"}, 1, "~A10010", "00000");
@@ -68,6 +72,17 @@
         // `~P012` is handed back as one piece but is not a frame, and the lone `~` before the next
         // frame is dropped the same way. Only `~P10000` sets outputs.
         row("broken frame", {"~P01", "2~~P10000"}, {"~P012", "~", "~P10000"}, 1, {}, "10000");
+
+        row("answered set all", {"~P10011"}, {"~P10011"}, 1, "~A10010", "10011", true);
+        row("answered set, reset", {"~S2", "~S5", "~R2"}, {"~S2", "~S5", "~R2"}, 3,
+            "~A10010~A10010~A10010", "00001", true);
+        // One answer per frame, however many chunks the frame came in.
+        row("answered split", {"~P1", "1000~", "S3"}, {"~P11000", "~S3"}, 2, "~A10010~A10010", "11100", true);
+        row("answered glued", {"~P00100~A~I~R3"}, {"~P00100", "~A", "~I", "~R3"}, 4,
+            "~A10010~A10010" + firmware + "~A10010", "00000", true);
+        // `~Q` and `~S9` are no frames, so they stay unanswered here too.
+        row("answered garbage", {"xx~S3\r\n~Q~S9~R1"}, {"xx", "~S3", "\r\n", "~Q", "~S9", "~R1"}, 2,
+            "~A10010~A10010", "00100", true);
     }
 
     void logicFeed()
@@ -77,11 +92,13 @@
         QFETCH(int, frames);
         QFETCH(QByteArray, replies);
         QFETCH(QString, outputs);
+        QFETCH(bool, answersOutputs);
 
         ModuleLogic logic;
         // Inputs 6 and 9 on make every `~A` reply in the rows read `~A10010`.
         logic.setInput(6, true);
         logic.setInput(9, true);
+        logic.setAnswersOutputs(answersOutputs);
         QByteArrayList gotPieces;
         QByteArray gotReplies;
         int gotFrames = 0;
@@ -98,6 +115,49 @@
         QCOMPARE(gotFrames, frames);
         QCOMPARE(gotReplies, replies);
         QCOMPARE(logic.outputsText(), outputs);
+    }
+
+    // Output frames are answered only while the setting is on, with the inputs as they are then.
+    void outputAnswersFollowTheSetting()
+    {
+        ModuleLogic logic;
+        QVERIFY(!logic.answersOutputs());
+        QCOMPARE(logic.answer("~P11111"), QByteArray());
+        QCOMPARE(logic.outputsText(), QStringLiteral("11111"));
+
+        logic.setAnswersOutputs(true);
+        QVERIFY(logic.answersOutputs());
+        logic.setInput(10, true);
+        QCOMPARE(logic.answer("~R4"), QByteArray("~A00001"));
+        logic.setInput(6, true);
+        QCOMPARE(logic.answer("~S4"), QByteArray("~A10001"));
+        // reply on its own gives the report but leaves the outputs alone.
+        QCOMPARE(logic.reply("~P00000"), QByteArray("~A10001"));
+        QCOMPARE(logic.outputsText(), QStringLiteral("11111"));
+
+        logic.setAnswersOutputs(false);
+        QCOMPARE(logic.answer("~R1"), QByteArray());
+        QCOMPARE(logic.outputsText(), QStringLiteral("01111"));
+    }
+
+    // The same setting on the stand-in, seen from the panel's side of the line.
+    void standInAnswersOutputFrames()
+    {
+        PtyModule module;
+        module.setInput(7, true);
+        module.setFirmwareVersion("0123456789abcdef"); // fills the field, so no padding follows
+        module.setAnswersOutputs(true);
+        port.setPortName(module.portName());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(exchange("~P10001", 7), QByteArray("~A01000"));
+        QCOMPARE(exchange("~S2", 7), QByteArray("~A01000"));
+        QTRY_COMPARE(module.outputs(), QStringLiteral("11001"));
+
+        // Replies keep the order of the frames: an answer to `~R1` would come before the version.
+        module.setAnswersOutputs(false);
+        QCOMPARE(exchange("~R1~I", 18), QByteArray("~I0123456789abcdef"));
+        QTRY_COMPARE(module.outputs(), QStringLiteral("01001"));
+        port.close(); // before the stand-in takes its pty away
     }
 
     // Under ThreadSanitizer, a copy of the frame list sharing nodes with the stand-in's races.
@@ -148,6 +208,9 @@
         // Seven bytes are expected back from `~P10001`: an inputs report with inputs still 10100,
         // because setting outputs leaves inputs alone.
         QCOMPARE(exchange("~P10001", 7), QByteArray("~A10100"));
+        // The frames that switch a single output are answered in the same way.
+        QCOMPARE(exchange("~S2", 7), QByteArray("~A10100"));
+        QCOMPARE(exchange("~R5", 7), QByteArray("~A10100"));
         QVERIFY(!output
                      .waitForLine("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ~P10001  outputs 1\\.\\.5: 10001  inputs "
                                   "6\\.\\.10: 10100$")
